The file-failure test in utl_StreamTest.cpp must clean up however it ends. When an assertion stops its write-failure loop early, the test leaves the temporary deck in place and an injected write fault armed, so a later test in the same process can fail for no reason of its own. When the deck cannot be opened, the loop should also stop at once instead of repeating the same failure.

The test arms write and close faults through rt_FailCall and writes a deck into the temporary directory. Its cleanup relies on reaching the end of the body: rt_ClearFaults stands after the loop, and std::filesystem::remove is the last statement. ASSERT_LT(n, 1000) returns from the test function when it fails, so that exit skips both statements. The file then stays on disk. The fault armed for that round also stays armed if the round makes fewer than n writes, because the fault waits for the n-th call.

A deck that cannot be opened leads straight to that exit. The attach call is wrapped in a non-fatal EXPECT_TRUE, so the lambda carries on with an aio_ios that has no file. Its close() returns false when nothing is attached, so the loop never reaches its break. At n = 1 the expectation fails and the loop continues, and the same happens up to n = 1000, where ASSERT_LT finally ends the test. By then the open failure has been reported a thousand times in the loop alone, and the fault for write 1000 is probably still armed, since no write has gone to a file.

I tie the cleanup to a local object whose destructor clears the faults and removes the file. It is declared before the first fault is armed, so a return from an ASSERT and an exception both pass through it. Calling rt_ClearFaults and remove just ahead of ASSERT_LT would cover only that one exit, and it would have to be repeated for each assertion added later. A fixture with TearDown would also work, but only this test needs the path, so a local struct is the smaller answer. The last statement of the body becomes redundant and goes. I use the std::error_code form of remove because a destructor should not throw. At present a failed removal throws, so I check the error with EXPECT_FALSE to keep it a test failure. A file that was never created is not an error for that overload.

For the open failure, the lambda records the result of attach in opened, still expects it to be true, and returns false before it makes a stream. It resets good first, so that a value from an earlier run cannot be mistaken for this one. The lambda returns bool, so a fatal assertion cannot stand inside it; the loop asserts opened instead. With a deck that cannot be opened, the loop now stops at n = 1, and the destructor clears the fault armed for write 1.

When the file opens, the loop behaves as before: with the fault at n = 1, opened is true, close() returns false, good is expected to be false, and n moves on to 2. The limit of 1000 stays as the guard against a loop that never succeeds. The existing expectations on the file's text and on the number of failed writes remain, and they read the file before the destructor removes it. I see no need for a separate test of the cleanup, because it could only be exercised by a test that fails.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -291,11 +292,28 @@
   const std::string deck =
       "*Node\n      1,          0.5,          -1.,           0.\n"
       "      2,           1.,          -2.,           0.\n";
-  // Writes the deck through a buffer of `size` bytes; returns close() and sets `good`.
+  // Leaves neither an armed fault nor the file behind, also when an assertion
+  // ends the test early.
+  struct Cleanup {
+    const std::string& file;
+    ~Cleanup() {
+      rt_ClearFaults();
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+  };
+  const Cleanup cleanup{path};
+  // Writes the deck through a buffer of `size` bytes; returns close() and sets
+  // `opened` and `good`. All three are false when the file does not open.
+  bool opened = false;
   bool good = false;
   auto write = [&](std::size_t size) {
     aio_ios out;
-    EXPECT_TRUE(out.attach(rt_fopen(path.c_str(), "w"), true));
+    good = false;
+    opened = out.attach(rt_fopen(path.c_str(), "w"), true);
+    EXPECT_TRUE(opened) << path;
+    if (!opened) return false;
     {
       utl_Stream s(out, 131, 6, 6, size);
       s << deck.c_str();
@@ -327,6 +345,7 @@
     rt_ClearFaults();
     rt_FailCall(rt_Call::Write, n, false);
     if (write(size)) break;
+    ASSERT_TRUE(opened) << "write " << n;  // no later round would do better
     EXPECT_FALSE(good) << "write " << n;
     ASSERT_LT(n, 1000);
   }
@@ -334,7 +353,6 @@
   EXPECT_TRUE(good);
   EXPECT_EQ(fileText(), deck);
   EXPECT_EQ(static_cast<std::size_t>(n - 1), (deck.size() + size - 1) / size);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
